The FormatText tests format only variables that own their content. The helper's caller-provided blocks always have zero bytes behind the values, so reading too far can still give the right text, for example for a small unsigned integer or an unterminated string. Cover FormatText over a caller's block with nonzero bytes behind the content, and show that ToString still reads whole words there.

The contract of CVariable_FormatText is that each element appears in its own width and sign, while CVariable_ToString renders the 32-bit word that begins at each integer. The difference matters most over a block that belongs to the caller, because there the bytes behind the content are real memory with arbitrary values. For a block that the variable made itself, ToString counts the bytes past the end as zero.

The helper hides that difference. Its reserve of 64 bytes is value-initialized to zero, and the comment beside it says that a whole-word read past a short value sees zero high bytes. Take a TYPE_UINT8 of 255 over a caller's block. A correct formatter gives "255", but one that wrongly reads a whole word gets 0x000000FF and prints "255" too. An unterminated string "abc" has the same weakness: a formatter that ignores the element count runs into a zero byte of the reserve and still yields "abc". Signed values are less exposed, since -128 read as a word with zero high bytes would come out as 128.

I want the test to choose what lies behind the content, so I give Variable a fillReserve method that overwrites the reserve with one byte. The values occupy m_content.size() minus reserve bytes, so the fill starts right behind them and ends with the block. An extra constructor argument would also work, but it would have to pass through the callers factory as well, and only a few checks need it. An exactly sized allocation is the other candidate. However, an overread of it shows up reliably only under a memory checker, whereas a nonzero filler changes the text itself. The reserve stays zero unless a test asks otherwise, and the comment on it has to say so. The method is only useful for a variable over the caller's block, because a variable with its own content has already copied the values, so its comment says that too.

With the filler 0x55, the TYPE_UINT8 case separates the two functions: formatText must give "255", and toString must give 1431655935, which is 0x555555FF. For a TYPE_INT16_ARRAY of 1 and -2, formatText must give "[1 ,-2]". There toString strides by words, so it takes both elements as 0xFFFE0001 and then a word of pure filler, which gives "[-131071 ,1431655765]". Checking toString as well proves that the filler really lies directly behind the values; otherwise the formatText checks could pass for the wrong reason.

The test should also pin down a negative TYPE_INT8, a TYPE_CHAR_ARRAY, an array without elements and the unterminated string. The empty array is worth having because its block consists of filler alone, and the text must still be "[]". For the string, both functions must stop after "abc", because TYPE_STRING counts bytes and the filler would otherwise appear as a run of 'U'. The expected words assume little-endian order.

@@ -65,9 +65,17 @@
         return buffer.data();
     }
 
+    // Overwrites the reserve behind the values with the given byte. Only a variable over the
+    // caller's block has these bytes behind its content; one with its own content holds a copy of
+    // the values alone.
+    void fillReserve(unsigned char byte) {
+        const std::size_t used = m_content.size() - reserve;
+        std::memset(m_content.data() + used, byte, reserve);
+    }
+
 private:
     // The vector value-initializes these bytes to zero, so any whole-word read past a short value
-    // sees zero high bytes.
+    // sees zero high bytes, unless fillReserve has put other bytes there.
     static constexpr std::size_t reserve = 64; ///< Whole words are read of the caller's block.
     std::vector<unsigned char> m_content;
     // Brace-initialized to zeros; the null-argument test shows that a zeroed CVariable is reported
@@ -271,6 +279,38 @@
     EXPECT_EQ("Unknown variable type", own<char>(static_cast<EVariableType>(99), {0}).formatText());
 }
 
+// With nonzero bytes behind the content, a read that goes too far changes the text. ToString is
+// checked beside it to show that the bytes really are there.
+TEST(FormatText, OfTheCallersBlock_TakesNothingFromBehindTheContent) {
+    Variable number = callers<std::uint8_t>(TYPE_UINT8, {255});
+    number.fillReserve(0x55);
+    EXPECT_EQ("255", number.formatText());
+    EXPECT_EQ("1431655935", number.toString()) << "the word 0x555555FF";
+
+    Variable negative = callers<std::int8_t>(TYPE_INT8, {-128});
+    negative.fillReserve(0x55);
+    EXPECT_EQ("-128", negative.formatText());
+
+    Variable array = callers<std::int16_t>(TYPE_INT16_ARRAY, {1, -2});
+    array.fillReserve(0x55);
+    EXPECT_EQ("[1 ,-2]", array.formatText());
+    EXPECT_EQ("[-131071 ,1431655765]", array.toString()) << "the words 0xFFFE0001 and 0x55555555";
+
+    Variable characters = callers<char>(TYPE_CHAR_ARRAY, {'a', '\xFF'});
+    characters.fillReserve(0x55);
+    EXPECT_EQ("[97 ,-1]", characters.formatText());
+
+    Variable empty = callers<std::uint8_t>(TYPE_UINT8_ARRAY, {});
+    empty.fillReserve(0x55);
+    EXPECT_EQ("[]", empty.formatText());
+
+    // No NUL follows the string, so only its element count can end it.
+    Variable text = callers<char>(TYPE_STRING, {'a', 'b', 'c'});
+    text.fillReserve(0x55);
+    EXPECT_EQ("abc", text.formatText());
+    EXPECT_EQ("abc", text.toString());
+}
+
 // Checks sizes 0 through 15 against the 13-character text. Only sizes 14 and up, which leave room
 // for the terminator, return OK. Every nonzero size gets its first size-1 characters and a NUL.
 TEST(FormatText, OfEverySize_NeverWritesPastItAndAlwaysTerminates) {
